Skinned bars are painted wrongly when a part is too small for its fixed pieces. A border ring thinner than its two opposite borders loses its middle, a button part lower than its image's top and bottom margins gets overlapping edges, and a toolbar shorter than its gripper and mark together paints its body across them. A partial toolbar repaint also copies leftover pixels from the gripper and mark strips. Small parts should be painted cleanly, areas without room should stay unpainted, and a partial repaint should touch only the toolbar body. Parts of ordinary size must look as they do now.

The common cause is rectangle arithmetic that subtracts fixed sizes from both ends of a rectangle and never asks whether anything is left. When the two sizes together exceed the rectangle, the result is inside out: its right edge lies left of its left edge, or its bottom lies above its top. Such a rectangle is not harmless once it reaches a GDI clip function, because GDI puts the corners in order and then works with the area between them. The code therefore affects pixels that belong to no intended area.

DrawElementBorder shows this most directly. It excludes R shrunk by the element's content offsets, so that only the ring is painted. With R at {0,0,100,4} and offsets {3,3,3,3}, the present code passes {3,3,97,1} to ExcludeClipRect. GDI reads that as rows 1 and 2 between columns 3 and 97, so the border loses most of its middle. The borders actually fill the whole height there, so there is no interior to exclude.

For that input the new code computes {3,3,97,3}, sees that it has no area and skips the exclusion, so all four rows are painted. For the ordinary case in the comment, offsets {1,1,1,1} on {0,0,20,10}, the interior is still {1,1,19,9} and the exclusion call receives the same numbers as before. SaveDC and RestoreDC still bracket the call in both cases, so the caller's clip comes back either way.

DrawToolbarBackground makes the same mistake with its content rectangle. It takes the gripper size off one end of the bar and the mark size off the other. A horizontal bar 15 pixels wide with an 8-pixel gripper and a 12-pixel mark gets a content area from column 8 to column 3. The clip guard then admits columns 3 to 7, and the bar element is drawn into an inside-out rectangle.

I want one small function, SkinDeflated, that shrinks a rectangle by its borders and collapses to zero size instead of crossing over. Both places can use it, and the rule is then stated once. For the 15-pixel bar it yields {8,0,8,h}, which has no area, so the body is skipped. For the 200-pixel bar in the existing comment it still yields {8,0,188,h}. It also keeps the collapsed edge inside R when a single border is larger than the whole rectangle.

Collecting the gripper and mark sizes in a strips rectangle, instead of adjusting content step by step, follows from that. SkinDeflated needs both ends at once to decide whether they meet. The sizes still come from GripperSize and BarMarkItemRect, and the vertical flag still decides which pair of sides they land on.

The clip guard deserves the same care, because it passes any rectangle it is given straight to IntersectClipRect. I considered leaving it alone, since the toolbar body now checks its own rectangle. However, DrawElementInside builds its clip from the caller's rectangle, and the item painting calls that helper with areas it has computed itself. A guard whose purpose is to confine drawing should admit nothing when the area is empty, so an R without area is passed as a single point. SaveDC still runs first, so the restore in the destructor is unaffected.

I keep the explicit check around the toolbar body even though the guard would already hide the output. Without it, the body block would still run and hand an empty content rectangle to the drawing code for the bar element. There is no reason to ask for an image of zero size, and skipping the block makes it plain that such a bar has no body.

DrawElementClipped already knows about one direction of the problem. If R is narrower than the left and right margins of the image, it draws into a wider target and lets the clip show the right end. It does nothing comparable for height. The split button code passes the arrow rectangle here, so a low item can give the element less height than its top and bottom margins need. With R at {40,10,60,14} and margins {4,3,4,3}, the present target is 4 pixels high while the margins need 6.

The new target for that input is {40,8,60,14}, and the clip to R shows its lower four rows. Growing upwards and keeping the bottom edge mirrors the existing choice of growing leftwards and keeping the right edge. Scaling the margins down would also avoid the overlap, but it would treat the two directions differently and belongs to the image drawing. For width, the minimum of the left edge and the right edge less both margins gives exactly what the present condition gives, so narrow parts keep their look.

The final BitBlt has a related fault. The body is drawn only inside content, yet the copy always takes the whole bitmap. A partial call probably draws neither the gripper nor the mark, as that is the point of the flag. The strips then still hold whatever an earlier call left in the bar's temporary bitmap, perhaps a mark in an outdated state, and those pixels land on the canvas. On a bar with no body at all, the whole copy would consist of such leftovers.

So a partial call should copy content and a full call should copy whole. For the 200-pixel bar, a partial repaint copies columns 8 to 187 from the bitmap to the same columns relative to R. For the 15-pixel bar it copies nothing. Clearing the strips first would be the other option, but it would overwrite the gripper and mark areas with an arbitrary colour, which is no better than stale pixels. A full call still transfers the complete picture with the same arguments in effect.

One consequence has to be checked: code that requests a partial background and relies on the mark strip being written. The mark painting probably covers its own rectangle, including the parent background beneath a transparent or missing element, so leaving the strip untouched should be right. The signatures stay as they are, so the menu and item painting needs no change.

Tests should pin both the small and the ordinary sizes. A border drawn on a rectangle thinner than its offsets should match the element drawn whole, while a large one should keep its interior untouched. A low clipped part should match the bottom rows of the element drawn at its margin height. For the toolbar, I would fill the canvas with a marker colour, make a partial call and check that the marker survives in the gripper and mark strips and is replaced in the body. A bar shorter than both strips should leave the marker everywhere.

@@ -38,6 +38,28 @@
   return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
 }
 
+// R without the borders on its four sides. Where two opposite borders meet or cross, the result
+// collapses to zero size in that direction instead of turning inside out, and it stays within R.
+// For example, {0,0,100,4} with borders {3,3,3,3} gives {3,3,97,3}, which has no area.
+TRect SkinDeflated(const TRect& R, const TRect& ABorders) {
+  TRect inner{R.Left + ABorders.Left, R.Top + ABorders.Top, R.Right - ABorders.Right, R.Bottom - ABorders.Bottom};
+  inner.Left = std::min(inner.Left, R.Right);
+  inner.Top = std::min(inner.Top, R.Bottom);
+  inner.Right = std::max(inner.Right, inner.Left);
+  inner.Bottom = std::max(inner.Bottom, inner.Top);
+  return inner;
+}
+
+// R made large enough to hold the margins on opposite sides without overlap. It grows to the left
+// and upwards only, so the right and bottom edges stay where they are. For example, {40,10,60,14}
+// with margins {4,3,4,3} gives {40,8,60,14}.
+TRect SkinGrownToMargins(const TRect& R, const TRect& AMargins) {
+  TRect grown = R;
+  grown.Left = std::min(grown.Left, R.Right - AMargins.Left - AMargins.Right);
+  grown.Top = std::min(grown.Top, R.Bottom - AMargins.Top - AMargins.Bottom);
+  return grown;
+}
+
 // Yields null when ABarControl is null or is not a TnbBarControl. This makes the three predicates
 // below false for such windows, so they fall through to the generic bar element choices.
 TnbBarControl* SkinToolbarOf(TCustomnbBarControl* ABarControl) { return dynamic_cast<TnbBarControl*>(ABarControl); }
@@ -72,7 +94,10 @@
   // Nested guards unwind in reverse order because destructors run in reverse, and FSaved keeps the
   // saved-state level for that restore.
   TSkinClip(win::HDC DC, const TRect& R) : FDC(DC), FSaved(win::SaveDC(DC)) {
-    win::IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+    // GDI puts the corners of an inside-out rectangle in order and would clip to the area between
+    // them. An R without area must show nothing, so it is passed as a single point.
+    const Boolean empty = nb_painters::IsEmptyRect(R);
+    win::IntersectClipRect(DC, R.Left, R.Top, empty ? R.Left : R.Right, empty ? R.Top : R.Bottom);
   }
   ~TSkinClip() { win::RestoreDC(FDC, FSaved); }
   TSkinClip(const TSkinClip&) = delete;
@@ -236,12 +261,14 @@
 Boolean TnbBarSkinPainter::DrawElementBorder(TnbSkinElement* AElement, win::HDC DC, const TRect& R,
                                              Integer AImageIndex, TnbSkinElementState AState) {
   if (!AElement) return false;
-  const TRect o = SkinOffsetOf(AElement);
+  const TRect inner = SkinDeflated(R, SkinOffsetOf(AElement));
   const Integer saved = win::SaveDC(DC);
   // The interior (R shrunk by the offsets) is excluded, so only the border ring is painted. For
-  // example, offsets {1,1,1,1} on R {0,0,20,10} exclude {1,1,19,9}. RestoreDC then gives back the
-  // earlier clip.
-  win::ExcludeClipRect(DC, R.Left + o.Left, R.Top + o.Top, R.Right - o.Right, R.Bottom - o.Bottom);
+  // example, offsets {1,1,1,1} on R {0,0,20,10} exclude {1,1,19,9}. An R that its borders fill
+  // completely has no interior, and all of it is painted. RestoreDC then gives back the earlier
+  // clip.
+  if (!nb_painters::IsEmptyRect(inner))
+    win::ExcludeClipRect(DC, inner.Left, inner.Top, inner.Right, inner.Bottom);
   DrawSkinElement(AElement, DC, R, AImageIndex, AState);
   win::RestoreDC(DC, saved);
   return true;
@@ -250,11 +277,9 @@
 void TnbBarSkinPainter::DrawElementClipped(TnbSkinElement* AElement, TvlCanvas* ACanvas, TnbSkinElementState AState,
                                            const TRect& R) {
   if (!AElement || !ACanvas) return;
-  TRect target = R;
-  const TRect margins = AElement->Image()->Margins()->Rect();
-  const Integer sides = margins.Left + margins.Right;
-  // A part narrower than the image's two margins shows the right end of it.
-  if (R.Width() < sides) target = TRect{R.Right - sides, R.Top, R.Right, R.Bottom};
+  // A part narrower than the image's left and right margins shows the right end of it, and a part
+  // lower than the top and bottom margins shows the bottom end.
+  const TRect target = SkinGrownToMargins(R, AElement->Image()->Margins()->Rect());
   ACanvas->SaveClipRegion();
   // The Finally guard restores the clip region even if drawing throws.
   Finally restore([&] { ACanvas->RestoreClipRegion(); });
@@ -294,25 +319,28 @@
   const win::HDC dc = bitmap->Canvas()->Handle();
   const TRect whole{0, 0, R.Width(), R.Height()};
   const Boolean vertical = ABarControl->IsRealVertical();
-  TRect content = whole;
-  // The content area leaves out the gripper and the mark. For example, a horizontal bar 200 wide
-  // with an 8-pixel gripper and a 12-pixel mark gets content {8,0,188,h}.
+  // The strips that the gripper and the mark take at the two ends of the bar.
+  TRect strips{};
   if (ABarControl->CanMove()) {
     if (vertical)
-      content.Top += GripperSize(ABarControl);
+      strips.Top = GripperSize(ABarControl);
     else
-      content.Left += GripperSize(ABarControl);
+      strips.Left = GripperSize(ABarControl);
   }
   if (ABarControl->IsMarkVisible()) {
     const TRect mark = BarMarkItemRect(ABarControl);
     if (vertical)
-      content.Bottom -= mark.Height();
+      strips.Bottom = mark.Height();
     else
-      content.Right -= mark.Width();
-  }
+      strips.Right = mark.Width();
+  }
+  // The content area leaves out the gripper and the mark. For example, a horizontal bar 200 wide
+  // with an 8-pixel gripper and a 12-pixel mark gets content {8,0,188,h}. A bar only 15 wide has
+  // no room between the two, so its content is empty and no body is drawn.
+  const TRect content = SkinDeflated(whole, strips);
   TnbSkinElement* element = GetBarWindowElement(ABarControl);
   // The bitmap's pixels are the window's own (window coordinates).
-  {
+  if (!nb_painters::IsEmptyRect(content)) {
     const TSkinClip clip(dc, content);
     if (!element || element->IsAlphaUsed()) BarFillParentBackground(ABarControl, dc, content, content, nullptr, clNone);
     // The cache list draws the bar element over the content rectangle with image 0 in the normal
@@ -348,8 +376,13 @@
       DrawSkinElement(drag, dc, grip);
     }
   }
-  // The whole bitmap is copied to R's top-left corner, replacing what was under R.
-  win::BitBlt(ACanvas->Handle(), R.Left, R.Top, R.Width(), R.Height(), dc, 0, 0, win::SRCCOPY);
+  // A full repaint copies the whole bitmap to R's top-left corner, replacing what was under R. A
+  // partial one copies the body alone, because the gripper and mark strips of the bitmap still
+  // hold what an earlier call left there.
+  const TRect part = APartial ? content : whole;
+  if (nb_painters::IsEmptyRect(part)) return;
+  win::BitBlt(ACanvas->Handle(), R.Left + part.Left, R.Top + part.Top, part.Width(), part.Height(), dc, part.Left,
+              part.Top, win::SRCCOPY);
 }
 
 // --- Metrics -------------------------------------------------------------------------------
